When the runtime folder is refused, the problem text names the resulting path but not the setting that led to it. The user cannot tell whether `TARN_RUNTIME_DIR`, `XDG_RUNTIME_DIR` or the built-in default is to blame. When a missing parent cannot be created, the text blames the whole path and does not say which parent failed.

Please let the text say where the folder's place comes from and, in the second case, name the parent that could not be made. Keep the present wording at the front, and leave result codes and the choice of folder as they are.

`FolderName` takes the first non-empty value of `TARN_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, appends `/tarn` in the second case, and otherwise uses `/tmp/tarn-` followed by the effective user id. It returns only the string, so the fact of which rule applied is lost at once. `Refuse` then copies the text it is given into `*problem`, and that text can only speak of the path. A user who never set either variable knowingly has to work out the origin alone.

The second loss is in `MakeParents`. It walks the path from the top, creates each parent with mode 0755 and accepts `EEXIST`. On any other error it returns false, and the name of the parent it was working on goes away with the local string. The caller still has the right `errno`, but pairs it with the full folder path. "Permission denied" is then reported for a folder several levels below the directory where permission is really lacking.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with `/run/user` present, owned by root and closed to writing by others, and `/run/user/1000` missing. `lstat` and the first `mkdir` give `ENOENT`, and `MakeParents` then fails with `EACCES` on `/run/user/1000`. Today the text is "cannot create the runtime folder /run/user/1000/tarn: Permission denied". With the change it continues with ", at its parent /run/user/1000; the folder's place comes from XDG_RUNTIME_DIR". That points straight at a session directory that does not exist.

For the default, suppose user 1000 sets neither variable and `/tmp` is read-only. The first `mkdir` fails with `EROFS`, so `MakeParents` does not run and no parent is named. The text becomes "cannot create the runtime folder /tmp/tarn-1000: Read-only file system; the folder's place is the default, and TARN_RUNTIME_DIR can name another". An empty variable already counts as unset, so I avoid claiming that neither variable is set and simply call the place the default.

I want the origin to come from the same code that makes the choice. A separate function that tests both variables again would repeat the precedence and could drift from it. An optional out parameter on `FolderName` keeps one rule and lets a call without arguments work as before. `Refuse` is the right place to append the origin, because it is where the text is stored, so no message has to be composed with it separately. It asks only when `problem` is not null, and a successful call does no extra work for it. The environment is read a second time on refusal, which could disagree only if the process changed its variables in between; I accept that for a diagnostic text.

`errno` needs care, because both the result code and the `strerror` text are taken from it after `MakeParents` returns. I hand the parent out with `swap`, which allocates nothing and makes no system call, so the value left by `mkdir` survives. The string that receives it is created before the first `mkdir` and stays empty unless a parent fails. Emptiness is therefore enough to decide whether to mention a parent.

Both additions go at the end, after the existing wording. Several callers ask for the folder without a problem string and notice nothing. Others, among them `tarnctl`, take the text, so its users probably see the longer message directly. Any check that compares a whole message for equality would have to be looked up, while one that searches for the present wording still matches.

Tests should pin down the origin for each of the three rules, including an empty `TARN_RUNTIME_DIR` that falls through to `XDG_RUNTIME_DIR`. Another should put the folder two missing levels below a directory without write permission and expect the first missing level to be named, with `E_ACCESSDENIED` still returned. That one has to be skipped when run as root, since root ignores the directory's mode.

@@ -16,12 +16,19 @@
 namespace tarn::com {
 namespace {
 
-std::string FolderName()
+// The folder as the environment gives it. *variable, when asked for, becomes the name of the
+// environment variable that decided, or null for the default under /tmp.
+std::string FolderName(const char** variable = nullptr)
 {
-    const char* own = getenv("TARN_RUNTIME_DIR");
+    const char* unasked = nullptr;
+    if (!variable) variable = &unasked;
+    *variable = "TARN_RUNTIME_DIR";
+    const char* own = getenv(*variable);
     if (own && *own) return own;
-    const char* session = getenv("XDG_RUNTIME_DIR");
+    *variable = "XDG_RUNTIME_DIR";
+    const char* session = getenv(*variable);
     if (session && *session) return std::string(session) + "/tarn";
+    *variable = nullptr;
     return "/tmp/tarn-" + std::to_string(geteuid());
 }
 
@@ -48,18 +55,32 @@
 }
 
 // Parents the user asked for are made with the usual permissions; only the folder itself is private.
-bool MakeParents(const std::string& path)
+// When one cannot be made, *failed is its path and errno says why.
+bool MakeParents(const std::string& path, std::string* failed)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Swapped, not copied: an allocation might change errno.
+            failed->swap(parent);
+            return false;
+        }
     }
     return true;
 }
 
+// Ends a refusal's text: which setting the user has to look at.
+std::string PlaceNote()
+{
+    const char* variable = nullptr;
+    FolderName(&variable);
+    if (variable) return std::string("; the folder's place comes from ") + variable;
+    return "; the folder's place is the default, and TARN_RUNTIME_DIR can name another";
+}
+
 HRESULT Refuse(HRESULT hr, std::string* problem, const std::string& text)
 {
-    if (problem) *problem = text;
+    if (problem) *problem = text + PlaceNote();
     return hr;
 }
 
@@ -82,11 +103,13 @@
     struct stat about {};
     bool there = lstat(folder.c_str(), &about) == 0;
     if (!there && errno == ENOENT) {
+        std::string failed;
         bool made = mkdir(folder.c_str(), 0700) == 0;
-        if (!made && errno == ENOENT && MakeParents(folder)) made = mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno == ENOENT && MakeParents(folder, &failed)) made = mkdir(folder.c_str(), 0700) == 0;
         if (!made && errno != EEXIST)
             return Refuse(FromErrno(errno), problem,
-                          "cannot create the runtime folder " + folder + ": " + strerror(errno));
+                          "cannot create the runtime folder " + folder + ": " + strerror(errno) +
+                              (failed.empty() ? std::string() : ", at its parent " + failed));
         // The umask may have taken bits from a folder we made, never added any.
         if (made) chmod(folder.c_str(), 0700);
         there = lstat(folder.c_str(), &about) == 0;
